The tests for combined line readings check only the events that come back. They do not check which lines are still waiting for their count, although that set decides whether a later count is reported again. The comments also call it a tally, but it is a set of event bits.

Please have the tests pin that set after each reading and describe it correctly. They should also cover a late count that wraps, several modem lines waiting at once with a framing error arriving meanwhile, and a driver that has levels but no counters.

`CompareReadings` takes two readings and a third argument, `uncounted`, which it reads and then updates for the next call. The present test walks CTS through ten steps and compares only `.events` with the expected value. The state carried between the steps is passed in each time but never checked. Its effect is therefore visible only where a later step happens to depend on it.

The comments make this worse. The head of the file speaks of an uncounted tally, and the comment in the test says that step 3 leaves a tally of 1, which step 4 uses up. The contract of `CompareReadings` says something else: `uncounted` holds the lines, as `EV_*` bits, whose last change showed in the levels alone. After step 3 the value should be `EV_CTS`, which is 0x0008, and not 1. A reader who trusts the comment would expect the wrong number, so the wording has to change together with the checks.

Step 4 shows why checking events is not enough. The count goes from 1 to 2 while CTS stays low, the expected event value is 0, and the line should leave the set. Suppose a comparison returned 0 but forgot to clear the bit. In step 5 the count goes from 2 to 4. Even if one of those two counts is wrongly treated as late, one remains, so `EV_CTS` is still reported and the present test passes. With the set checked after each step, step 4 expects 0 and the stale bit fails there.

The opposite mistake can hide as well. In step 6 the level rises while the count stays at 4, so the set should become `EV_CTS`. If that were lost, step 7 would still report `EV_CTS`, because the count goes from 4 to 7 and any of the three counts is enough for an event. I therefore give each step its expected set in the existing table, next to its expected events. This keeps the sequence readable in one place, whereas a second table would have to repeat the same counts and levels.

Most of the expected sets follow directly from the step descriptions. The set is empty when both sources show the change, when a pulse is only counted, and when a late count has arrived. It is `EV_CTS` when the level has moved ahead of the counter. Step 9 needs more care: the count goes from 7 to 8, which accounts for the change of step 8, but the level changes again in the same reading. The set must still hold `EV_CTS` afterwards, and this is why step 10 can take the count to 9 without an event.

The wrap check at the end of that test starts with `uncounted` at 0 and expects `EV_DSR` for the move from `INT32_MAX` to `INT32_MIN`. That covers a new change, but not a late count at the same boundary. I run the same pair of readings again with `uncounted` set to `EV_DSR`. The wrapped difference is one, and that one count belongs to a change already reported, so the events must be 0 and the set must end empty. Using the same readings makes the carried state the only difference between the two results.

The step table moves only CTS, so it cannot show whether the bits of different lines stay independent. A comparison that cleared the whole set on any count would pass it. A separate test raises CTS, DSR and carrier detect together with no counts, which must give all three events and leave all three lines waiting. Then only the `dsr` count goes to 1, and the set must become `EV_CTS | EV_RLSD`. I do not include ring here, because serial drivers commonly count only one edge of that signal, so one count for each level change is not a safe assumption for it.

The second reading of that test also takes `frame` to 1. The present calls to `CompareReadings` look only at `.events`, so nothing there shows that errors come through the combined path. The expected result is `EV_ERR` with `CE_FRAME`: the late DSR count is silent, and the framing error is still reported. Putting both into one reading also shows that the waiting lines do not suppress an unrelated counter.

The last case is a driver without counters. The contract says that a source the device lacks stays as it was, so the counts never move and a line can stay in the set indefinitely. A second level change then arrives while the first is still waiting, which the step table never does without a count in between. Raising and dropping CTS twice with fixed counts must give `EV_CTS` four times. I check only the events there, because no count ever arrives to make the carried set matter.

All of this stays within the tests and uses the constants and types they already use. The existing event expectations keep their values, and the added checks rest on the documented meaning of `uncounted`. If one of them fails, either the comparison or its documentation is probably wrong, and for the checks in the step table the step description in the failure message points to the transition concerned.

@@ -1,8 +1,8 @@
 /*
  * Tests how the line-event helpers turn two samples into events and errors. Counters give an event
  * for any change, however large. Modem-line levels give an event only for the lines compared.
- * Readings combine both sources and carry an uncounted tally across calls, so that each change is
- * reported once whichever source shows it first.
+ * Readings combine both sources and carry across calls the set of lines whose last change is not
+ * counted yet, so that each change is reported once whichever source shows it first.
  */
 #include "serial/platform/posix/line_events.h"
 
@@ -53,35 +53,39 @@
   EXPECT_EQ(CompareModemLines(TIOCM_CTS | TIOCM_DTR, TIOCM_CTS), 0u);  // our own outputs
 }
 
-// Readings of CTS in turn: its count and its level, and the events each must give.
+// Readings of CTS in turn: its count and its level, the events each must give, and the lines it must
+// leave uncounted, whose next count is a change already reported.
 TEST(LineEvents, ReadingsOfBothSourcesReportEachChangeOnce) {
   struct Step {
     std::int32_t count;
     int level;
     std::uint32_t events;
+    std::uint32_t uncounted;
     const char* what;
   };
   const Step steps[] = {
-      {0, 0, 0, "no change"},
-      {1, TIOCM_CTS, EV_CTS, "a change both sources show"},
-      {1, 0, EV_CTS, "a change the counter has not seen yet"},
-      {2, 0, 0, "the same change, counted late"},
-      {4, 0, EV_CTS, "a pulse, counted only"},
-      {4, TIOCM_CTS, EV_CTS, "not counted yet"},
-      {7, TIOCM_CTS, EV_CTS, "counted late, then two more changes"},
-      {7, 0, EV_CTS, "not counted yet"},
-      {8, TIOCM_CTS, EV_CTS, "counted late, and one more not counted yet"},
-      {9, TIOCM_CTS, 0, "that one, counted late"},
+      {0, 0, 0, 0, "no change"},
+      {1, TIOCM_CTS, EV_CTS, 0, "a change both sources show"},
+      {1, 0, EV_CTS, EV_CTS, "a change the counter has not seen yet"},
+      {2, 0, 0, 0, "the same change, counted late"},
+      {4, 0, EV_CTS, 0, "a pulse, counted only"},
+      {4, TIOCM_CTS, EV_CTS, EV_CTS, "not counted yet"},
+      {7, TIOCM_CTS, EV_CTS, 0, "counted late, then two more changes"},
+      {7, 0, EV_CTS, EV_CTS, "not counted yet"},
+      {8, TIOCM_CTS, EV_CTS, EV_CTS, "counted late, and one more not counted yet"},
+      {9, TIOCM_CTS, 0, 0, "that one, counted late"},
   };
   LineReading before;
-  // Level changes the counter has not caught up with. In step 3 CTS drops while the count stays at
-  // 1: an event, tally 1. In step 4 the count reaches 2 and uses up that tally: no event.
+  // The lines (EV_*) whose last change the counter has not caught up with. In step 3 CTS drops while
+  // the count stays at 1: an event, and EV_CTS is set. In step 4 the count reaches 2: no event, and
+  // EV_CTS is cleared.
   std::uint32_t uncounted = 0;
   for (const Step& step : steps) {
     LineReading after = before;
     after.counters.cts = step.count;
     after.levels = step.level;
     EXPECT_EQ(CompareReadings(before, after, uncounted).events, step.events) << step.what;
+    EXPECT_EQ(uncounted, step.uncounted) << step.what;
     before = after;
   }
   // Counters that wrap still count one change.
@@ -91,6 +95,40 @@
   after.counters.dsr = INT32_MIN;
   uncounted = 0;
   EXPECT_EQ(CompareReadings(before, after, uncounted).events, EV_DSR);
+  EXPECT_EQ(uncounted, 0u);
+  // The same wrapped step gives no event when it is the late count of a change already reported.
+  uncounted = EV_DSR;
+  EXPECT_EQ(CompareReadings(before, after, uncounted).events, 0u);
+  EXPECT_EQ(uncounted, 0u);
+}
+
+// A late count settles its own line only; the other lines keep waiting, and errors still show.
+TEST(LineEvents, UncountedLinesAreKeptApart) {
+  LineReading before;
+  LineReading raised = before;
+  raised.levels = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  std::uint32_t uncounted = 0;
+  EXPECT_EQ(CompareReadings(before, raised, uncounted).events, EV_CTS | EV_DSR | EV_RLSD);
+  EXPECT_EQ(uncounted, EV_CTS | EV_DSR | EV_RLSD);
+  LineReading counted = raised;
+  counted.counters.dsr = 1;    // the change above, counted late
+  counted.counters.frame = 1;  // a new error
+  const LineChange change = CompareReadings(raised, counted, uncounted);
+  EXPECT_EQ(change.events, EV_ERR);
+  EXPECT_EQ(change.errors, CE_FRAME);
+  EXPECT_EQ(uncounted, EV_CTS | EV_RLSD);
+}
+
+// Without counters the counts never move, so a line may change again while it is still uncounted.
+TEST(LineEvents, LevelsAloneReportEachChange) {
+  LineReading low;
+  LineReading high;
+  high.levels = TIOCM_CTS;
+  std::uint32_t uncounted = 0;
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    EXPECT_EQ(CompareReadings(low, high, uncounted).events, EV_CTS);
+    EXPECT_EQ(CompareReadings(high, low, uncounted).events, EV_CTS);
+  }
 }
 
 }  // namespace
